Pressing the copy shortcut in a grid puts the current cell alone on the clipboard, even when the user has picked several rows or cells. Getting a list of records into a spreadsheet therefore means copying it cell by cell.

When more than one visible cell is selected, copy should place the selected cells on the clipboard as plain text: one line per row, cells separated by tabs, in on-screen order and without hidden columns. Unselected cells between selected ones stay empty, and tabs or line breaks inside a cell become spaces. With at most one visible cell selected, copy should work as it does today.

`TnvtCustomDBGrid::keyPressEvent` has no handling of its own for `QKeySequence::Copy`, so the key goes to `QTableView::keyPressEvent`. Qt's item view answers it by taking the display text of the current index and putting that on the clipboard. It never looks at the selection. That is fine when one cell is selected, but in a grid that allows multiple selection the user sees several highlighted rows and gets one value.

Suppose two rows are selected whole, with the visible columns holding `A00000012` and `150` in the first row and `A00000013` and `275` in the second, and the current cell is the first one of the second row. Today the clipboard receives `A00000013`. With the new handling it receives `A00000012`, a tab, `150`, a line feed, `A00000013`, a tab and `275`, which a spreadsheet pastes as a block of two by two cells.

I put the key handling in `TnvtCustomDBGrid::keyPressEvent`, just before the call to `QTableView::keyPressEvent`. Copying is a matter of the table and its selection, so it belongs in the base grid and not with the type-ahead search of `TnvtDBGrid`. The derived grid should still reach it, because its key handler probably passes Ctrl chords down to this one. The text itself comes from a free function, `SelectedCellsText`, in the anonymous namespace. It needs only the public interface of `QTableView`, so the class declaration does not have to change.

The new handling must not take over the ordinary case. `SelectedCellsText` answers an empty string when the selection covers fewer than two visible cells, and the key then continues to Qt as before. This matters because the current cell and the selection can differ: with one selected cell and the current cell elsewhere, copy still takes the current cell. The empty string is a safe signal, because any result for two or more cells contains at least one tab or line feed, even if all the values are empty.

Selecting a whole row also selects its hidden columns, so I skip every index whose column is hidden; otherwise the user would paste values that the grid does not show. I key the columns by `visualIndex` and not by the model column, so the text follows the header order if the sections have been moved. Rows and columns are kept in a `std::map` and a `std::set`, which sort them, since `selectedIndexes` promises no order.

A selection need not be a rectangle. If the user picks the first column of one row and the third column of another, joining only the selected values would put both in the first pasted column. I therefore collect all the columns that the selection touches and write each row across all of them, leaving a cell empty where it is not selected. A column in which nothing is selected does not appear at all. A tab, carriage return or line feed inside a value would also break the block, so each such character becomes one space. The single-cell copy keeps its text untouched, because it still goes through Qt.

The values are read with `Qt::DisplayRole` and `toString`, which is also how Qt copies a single cell, so a number looks the same whether it is copied alone or in a block. I considered formatting through the item delegate, but then the two kinds of copy could disagree. The copy covers just what is selected. The dataset's model hands rows out 256 at a time, so rows that have not been fetched cannot be part of it, and I do not fetch more from a copy key.

A test should select two rows, send the copy key and compare the whole clipboard text, then repeat this with one column hidden. It should also cover two diagonal cells, which must give an empty place in each line, and a value with a line break, which must stay on its line. Finally, a single selected cell with a different current cell pins down that copy still takes the current one.

@@ -8,14 +8,18 @@
 #include "TextNvt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -69,6 +73,47 @@
     return CodePointToCp1252(text.at(0).unicode());
 }
 
+// The selected cells as text that a spreadsheet pastes as a block: a line per row, tabs between the
+// cells. Empty when fewer than two visible cells are selected.
+QString SelectedCellsText(const QTableView& view) {
+    if (!view.selectionModel()) {
+        return QString();
+    }
+    const QString breaks = QStringLiteral("\t\r\n");
+    // Both are ordered as on the screen: by row, and by the visual position of the column.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        // Selecting a whole row selects its hidden columns too.
+        if (view.isColumnHidden(index.column())) {
+            continue;
+        }
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A tab or line break inside a value would shift the cells after it.
+        for (QChar& character : text) {
+            if (breaks.contains(character)) {
+                character = QLatin1Char(' ');
+            }
+        }
+        const int column = view.horizontalHeader()->visualIndex(index.column());
+        rows[index.row()][column] = text;
+        columns.insert(column);
+    }
+    if (rows.size() * columns.size() < 2) {
+        return QString();
+    }
+    QStringList lines;
+    for (auto& [row, cells] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            // A cell that is not selected is left empty, so the columns stay aligned.
+            line << cells[column];
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -270,6 +315,15 @@
         // Accepted so that the key stops here and is not passed on to the parent widget.
         event->accept();
         return;
+    }
+    // Qt copies the current cell only; a selection of several cells is copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString cells = SelectedCellsText(*this);
+        if (!cells.isEmpty()) {
+            QApplication::clipboard()->setText(cells);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
